A channel strip does not explain its controls to someone using the mouse. The buttons carry only the short labels M, S, REC and DEL, and neither the pan knob nor the volume fader gives its setting as a number, so matching two tracks is guesswork.

Hovering over the knob or the fader should show the current pan or volume in words and percent. Hovering over a button should say what a click will do, so a muted track offers "Unmute" rather than "Mute". The texts must stay correct whenever the strip is given a changed track.

The constructor connects the buttons to the strip's signals and shows DEL only for a loaded track, and `setTrack` hands new values to the fader and new looks to the buttons. At neither point does a control get a tooltip. A user who does not know what REC or DEL means has to click to find out, and for DEL that is a poor way to learn. The fader receives `track.volume` as a position only, and the strip never turns that value into readable text.

The strip is the right place for these texts, because it knows both the track and the role of each control. `ControlBtn` is a generic button with a label and a lit state, so it has no way to know that a lit M means the next click unmutes. `Knob` and `MaterialSlider` could describe their own value, but the slider is not tied to volume, and the word "Volume" belongs to whoever uses it. A permanent number under the knob or the fader is the other option, but it would take space from the strip and change how it is drawn. A tooltip does neither.

The texts depend on the track, so setting them once in the constructor is not enough. I put them in one file-local function, `updateToolTips`, and call it from the constructor and from `setTrack`. It takes the track as an argument and reaches the controls through the strip's public accessors, so the class declaration stays as it is. Both calls come after the controls exist, and the one in `setTrack` sits right after the last `setLook`, so the text and the lit state are renewed together.

For the three toggles I describe the action and not the state, since the lit button already shows the state. With `isMuted` false the M button says "Mute", and with `isMuted` true it says "Unmute". S switches between "Solo" and "Unsolo", and REC between "Arm for recording" and "Disarm recording". DEL always says "Clear track", which needs no condition because a hidden button shows no tooltip.

Pan runs from -1.0 to 1.0, so I multiply it by 100, round it and name the side. A track with pan -0.25 and volume 0.8 gives no text at all under the present lines. Under the new ones the knob says "Pan: 25% left" and the fader says "Volume: 80%". The centre needs a case of its own, and I test the rounded number rather than the raw double. A pan of 0.004 rounds to 0 and therefore reads "Pan: centre", where a test on the raw value would produce the odd "0% right". Using the rounded number also lets me negate it for the left side, so a minus sign never appears beside the word "left".

The track row calls `setTrack` and `setAmplitude` on its strips, and it probably does so often while sound is playing. `QWidget::setToolTip` sends a change event even when the text is the same, so I compare with the current text first and set it only when it differs. Building six short strings per call is a small cost, and a tooltip change requests no repaint from these widgets, which fits the promise that only what changed is repainted.

One detail still has to be checked by hand. A `ControlBtn` is larger than its 32 px box because of the glow margin, so its tooltip probably also appears slightly outside the drawn box. I accept that for a hint, since it does not alter which area takes a click.

A test should build a strip and read `toolTip()` from its controls, then call `setTrack` with the flags turned and the values changed and read them again. It should pin down a left, a right and a centred pan, including a tiny pan such as 0.004, and both texts of each toggle. It is also worth checking that the tooltips are already there directly after construction, before any call to `setTrack`.

@@ -3,7 +3,8 @@
  * setTrack pushes a new track into every child and setAmplitude reaches only the meter. setSlot
  * places the widget, and layoutChildren then stacks the name box, knob and fader row down from the
  * top of the box, with the button panel fixed at its bottom. paintEvent draws the box, divider and
- * panel behind the children at the same positions.
+ * panel behind the children at the same positions. The knob, the fader and the buttons carry
+ * tooltips, which are renewed with every track the strip is given.
  */
 #include "features/mixer/presentation/widgets/channel_strip.h"
 
@@ -35,6 +36,35 @@
     fader.elevation = 1;
     fader.pressedElevation = 6;
     return fader;
+}
+
+// The pan in words: the share of the way to the left or right end, in whole percent.
+QString panText(double pan) {
+    const long percent = std::lround(pan * 100);
+    // Tested after rounding, so that a tiny pan does not read as 0% to one side.
+    if (percent == 0) {
+        return QStringLiteral("Pan: centre");
+    }
+    return percent < 0 ? QStringLiteral("Pan: %1% left").arg(-percent)
+                       : QStringLiteral("Pan: %1% right").arg(percent);
+}
+
+// Qt sends a change event for every tooltip set, even the same one; skip those.
+void setTip(QWidget* control, const QString& text) {
+    if (control->toolTip() != text) {
+        control->setToolTip(text);
+    }
+}
+
+// The knob and the fader tell their value, the buttons what a click on them does now.
+void updateToolTips(const ChannelStrip& strip, const Track& track) {
+    setTip(strip.knob(), panText(track.pan));
+    setTip(strip.fader(), QStringLiteral("Volume: %1%").arg(std::lround(track.volume * 100)));
+    setTip(strip.muteButton(), track.isMuted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    setTip(strip.soloButton(), track.isSoloed ? QStringLiteral("Unsolo") : QStringLiteral("Solo"));
+    setTip(strip.recButton(),
+           track.isRecArmed ? QStringLiteral("Disarm recording") : QStringLiteral("Arm for recording"));
+    setTip(strip.deleteButton(), QStringLiteral("Clear track"));
 }
 } // namespace
 
@@ -68,6 +98,7 @@
     connect(_solo, &ControlBtn::clicked, this, &ChannelStrip::soloClicked);
     connect(_rec, &ControlBtn::clicked, this, &ChannelStrip::recArmClicked);
     connect(_delete, &ControlBtn::clicked, this, &ChannelStrip::deleteClicked);
+    updateToolTips(*this, track);
     // DEL is shown only for a track with a source.
     _delete->setVisible(isLoaded());
 }
@@ -85,6 +116,8 @@
     _mute->setLook(track.isMuted, std::nullopt);
     _solo->setLook(track.isSoloed, std::nullopt);
     _rec->setLook(track.isRecArmed, recInactiveColor());
+    // The texts name the value or the next action, so they change with the track.
+    updateToolTips(*this, track);
     if (_delete->isVisible() != isLoaded()) {
         _delete->setVisible(isLoaded());
     }
